Styling part of a run of UTF-16 text can cut a surrogate pair in two. Positions count UTF-16 units, so a range that starts or ends between the halves leaves one half in each run, and neither run then holds a valid character. When both halves lie in the same run, setting a style on either half should style the whole pair.

In styled text a character of UTF-16 is one unit, so a code point outside the basic plane takes two positions. `SetAttribute` clips the requested range to the record with `max` and `min`, skips it if nothing real is covered, and passes `from - s` and `to - s` directly to `SplitAndSet`. Nothing checks whether one of those offsets falls between a high and a low surrogate. If it does, the record is split there and each resulting run carries a lone surrogate, which drawing or converting that run probably cannot handle.

Take one plain UTF-16 run holding "a", 0xD83D, 0xDE00 and "b", which is 4 characters. Making 1 character bold from position 2 gives `from` 2 and `to` 3 today, so the pieces are "a" with 0xD83D, then 0xDE00 alone in bold, then "b". With the new lines `from` becomes 1 and `to` stays 3, so the pieces are "a", the whole pair in bold, and "b". Making 2 characters bold from position 0 has the same trouble at the other end: `to` is 2 today and becomes 3.

I widen the range instead of narrowing it. Narrowing would turn a request for a single half into an empty range, and the call would silently do nothing. Widening means that whatever the caller asked to style does get the style, at the cost of at most one extra unit at each end. Redefining a character as a whole code point for UTF-16 is the other option, but counting and cutting agree on units throughout styled text, and every position that callers hold beyond a surrogate pair would shift. Refusing such a range would make calls that work today fail.

The check takes the two characters around the offset with `TextCharacters` and reads their codes with `TextCharacterCursor`, so it relies on the text's own encoding and needs no byte-order code here. An offset of 0 answers false at once. An offset at the end of the text gives only one character, so the second `Next` fails and that end stays put. The widening comes after the `continue` for empty ranges, so a record that the range merely touches is still skipped and cannot gain a unit. Because a cut is only found when both halves are in this record's text, `from` and `to` never leave the record. Single-byte codes are far below 0xD800, so such text keeps its exact range.

Callers will notice that a styled run can be longer than the length they passed, which is the point of the change. A test should set a style on just the high half, just the low half, and a longer range ending inside the pair, and check the run texts each time. It should also confirm that a range already on pair boundaries, and the same offsets in ASCII text, split exactly where asked.

@@ -51,6 +51,21 @@
   // front of Attribute, and no other kind may be passed.
   const uint8_t flags[] = {run->bold, run->italic, run->underline};
   return flags[kind] != 0;
+}
+
+// Whether a cut before character at would part the two halves of a surrogate pair. Positions count
+// UTF-16 units, so a caller's range can start or end there. The two characters around the cut are
+// read through the cursor, which knows the byte order of the text.
+bool CutsSurrogatePair(TULOstring text, int64_t at) {
+  if (at <= 0) return false;
+  TULOstring around = TextCharacters(text, static_cast<int32_t>(at - 1), 2);
+  TextCharacterCursor cursor(around);
+  uint32_t high = 0, low = 0;
+  // At the end of the text there is only one character, and the second Next fails.
+  const bool cuts = cursor.Next(&high) && cursor.Next(&low) && high >= 0xD800 && high <= 0xDBFF &&
+                    low >= 0xDC00 && low <= 0xDFFF;
+  StringRelease(around);
+  return cuts;
 }
 
 }  // namespace
@@ -74,11 +89,17 @@
                                       : Flag(run, kind) == (value.number != 0);
     if (has) continue;
     const int64_t s = mRuns[i].start, e = s + mRuns[i].length;
-    const int64_t from = std::max<int64_t>(start, s), to = std::min(end, e);
+    int64_t from = std::max<int64_t>(start, s), to = std::min(end, e);
     // Skips records that FindRunRange gave only because the range touches their edge or lies past
     // the text. An empty range passes only for an empty record, which is how a store without text
     // can still take a style.
     if (from > to || (from == to && s != e)) continue;
+    // A range that starts or ends inside a surrogate pair is widened to take in the whole pair, as
+    // half a pair is no valid text for a run. Both halves lie in this record, so the range stays
+    // within it.
+    const TULOstring text = StyleRunTextOf(run);
+    if (CutsSurrogatePair(text, from - s)) --from;
+    if (CutsSurrogatePair(text, to - s)) ++to;
     const uint32_t inserted = SplitAndSet(i, from - s, to - s, kind, value);
     // The pieces put in lengthen the span and are stepped over. Cutting 3 to 7 out of 10
     // characters inserts two records, so i ends on the right-hand piece and the loop goes on
